Several camera tests claim something about a whole gesture but look at the camera only once the gesture is over. The pull-back test would pass if the correction came at the press instead of the release. The wheel test would miss a size that passes a limit and then settles back. The two pan lock tests do not look at the lock while the pointer or the fingers move. These tests should fail when the promised behaviour breaks during the gesture, because a player sees those frames too. Expected end results stay as they are.

The tests in question make claims about time: a release pulls the camera back, a held wheel never passes the limits, and the lock holds until every finger is up. The present code mostly reads the camera after the whole sequence has run. A fault that happens during the sequence and is gone, or looks the same, at its end goes unnoticed. The fault is in the tests' logic, so the fix belongs here and the controller needs no change.

The pull-back test shows this most clearly. Its tapEmpty lambda presses, runs one frame, releases and runs two more frames, and only then does expectNear compare the position. Take the PastRight case, which starts at {18, 0, -10} and expects {17.45, 0, -6}. If the controller corrected the camera at the press, the position after the tap would be the same, and the present test would pass although its name speaks of the release. With a comparison while the pointer is still down, x would be 17.45 where 18 is expected, and the test fails.

That comparison needs the position the camera should keep until the release, and this differs between the two taps. In the first tap it is c.from, and in the second it is c.afterFirst. For PastTopAndRight the second tap must therefore hold {18, 9.95, -6} until the pointer goes up, and only then may x become 17.45. I pass this position to the lambda as a parameter. The mouse and touch branches both run a frame between press and release, so I share that frame and put the check directly after it, which covers both kinds of input.

Controller's own description supports this expectation: a release on or past a bound does the pulling, and panning happens only strictly inside the bounds. A press at a fixed point therefore should not move a camera that is outside. In the Inside case the press and the release are at the same point, so there is no pan either, and the camera stays at {5, 5, -10} throughout.

The wheel test has the same weakness in another form. It runs 120 frames in each direction and compares with 6.0f and 0.4f only after each loop. If the size went to 6.2 in some early frame and then came back to 6, both checks after the first loop would pass. I move the strict comparison into the loop, so it runs after each frame. The last pass still makes the comparison that used to follow the loop, so nothing is lost, and the EXPECT_NEAR checks stay behind the loops because the size arrives at the limit only gradually.

The strict bound is safe in each frame, not just at the end. Each frame moves the size a quarter of the remaining distance towards a target that is already clamped. From 5 with the target 6 the first two frames give 5.25 and 5.4375, and the later ones approach 6 from below. Zooming in approaches 0.4 from above in the same way. I use ASSERT_LE and ASSERT_GE there, because a broken limit could otherwise print the same failure up to 120 times, and I add the frame number to the message.

The pan lock tests have a further gap. The pinch test ends by expecting canClick to be false, but that would also hold if the lock had never closed. Controller describes canClick as the lock that keeps a gesture from panning once it pinches or starts over the user interface, so it must be true while such a gesture runs. Expecting true during the gesture gives the final false its meaning: the lock really was closed and then opened.

I put the two expectations, canClick true and the camera exactly at its old position, into one small helper, expectPanLocked. It runs after each move of the drag that starts on the button, and after each step of the spreading fingers. In the pinch test it also runs in the frame after finger 1 is lifted and again after the remaining finger has jumped to (200, 900). The frame after the lift is where a lock that opens too early would show first. The exact comparison of the position is right here, since a locked camera is not moved at all.

I do not check canClick between the press on the button and the first move. The claim of that test concerns the drag that follows, and a check after each move covers it. In the pinch test I likewise wait for the first spreading step, so the test does not fix in which frame of a resting pair of fingers the lock closes.

Because the comparisons now sit in helpers and loops, a bare line number would no longer tell which moment failed. SCOPED_TRACE names the step in the two loops and marks the check made while the pointer is down in the pull-back test.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The pan lock is closed and the camera is still exactly at `at`. Meant for the frames during a
+// gesture: after the release an open lock no longer tells whether it was ever closed.
+void expectPanLocked(LevelRun& run, engine::Vec3 at) {
+    EXPECT_TRUE(run.controller().canClick);
+    EXPECT_EQ(run.cameraObject().transform().position(), at);
 }
 
 // A point on the screen with no block, above the booster bar and below the art.
@@ -59,21 +66,29 @@
     run.cameraObject().transform().setPosition(c.from);
     // Press and release happen at the same point, so the tap adds no pan of its own and any
     // movement comes from the pull-back.
-    auto tapEmpty = [&] {
+    // The camera has to stay at untilRelease while the pointer is down: a correction that came with
+    // the press would end at the same place and could not be told apart afterwards.
+    auto tapEmpty = [&](engine::Vec3 untilRelease) {
         if (mobile) {
             run.input().touchDown(0, kEmpty);
-            run.frames();
+        } else {
+            run.input().pressPointer(kEmpty);
+        }
+        run.frames();
+        {
+            SCOPED_TRACE("pointer still down");
+            expectNear(run.cameraObject().transform().position(), untilRelease);
+        }
+        if (mobile) {
             run.input().touchUp(0);
         } else {
-            run.input().pressPointer(kEmpty);
-            run.frames();
             run.input().releasePointer();
         }
         run.frames(2);
     };
-    tapEmpty();
+    tapEmpty(c.from);
     expectNear(run.cameraObject().transform().position(), c.afterFirst);
-    tapEmpty();
+    tapEmpty(c.afterFirst);
     expectNear(run.cameraObject().transform().position(), c.afterSecond);
 }
 
@@ -107,6 +122,8 @@
         // counts is where the press began, so the pan stays locked even over free space.
         run.input().movePointer({start.x - 40.0f * i, start.y + 80.0f * i});
         run.frames();
+        SCOPED_TRACE(::testing::Message() << "drag step " << i);
+        expectPanLocked(run, before);
     }
     run.input().releasePointer();
     run.frames(2);
@@ -128,15 +145,18 @@
         run.input().touchDown(0, {400.0f - 20 * i, 600});
         run.input().touchDown(1, {600.0f + 20 * i, 600});
         run.frames();
+        SCOPED_TRACE(::testing::Message() << "pinch step " << i);
+        expectPanLocked(run, before);
     }
     EXPECT_LT(run.camera().orthographicSize(), 5.0f);  // spreading zooms in
     run.input().touchUp(1);
     run.frames();
+    expectPanLocked(run, before);  // one finger is still down
     // A jump from (300, 600) that would pan clearly if lifting the other finger had already
     // released the lock.
     run.input().touchDown(0, {200, 900});  // the finger left on the screen drags
     run.frames(3);
-    EXPECT_EQ(run.cameraObject().transform().position(), before);
+    expectPanLocked(run, before);
     run.input().touchUp(0);
     run.frames(2);
     EXPECT_FALSE(run.controller().canClick);
@@ -180,16 +200,17 @@
     for (int i = 0; i < 120; ++i) {
         run.input().addWheel(-1);
         run.frames();
-    }
-    // The strict bound catches even a slight overshoot, which the tolerance of the next check
-    // would let pass.
-    EXPECT_LE(run.camera().orthographicSize(), 6.0f);
+        // Checked in every frame, since a size that passes the limit and settles back looks right
+        // at the end. The strict bound catches even a slight overshoot, which the tolerance of the
+        // check after the loop would let pass.
+        ASSERT_LE(run.camera().orthographicSize(), 6.0f) << "zooming out, frame " << i;
+    }
     EXPECT_NEAR(run.camera().orthographicSize(), 6.0f, 1e-3f);
     for (int i = 0; i < 120; ++i) {
         run.input().addWheel(1);
         run.frames();
-    }
-    EXPECT_GE(run.camera().orthographicSize(), 0.4f);
+        ASSERT_GE(run.camera().orthographicSize(), 0.4f) << "zooming in, frame " << i;
+    }
     EXPECT_NEAR(run.camera().orthographicSize(), 0.4f, 1e-3f);
 }
 
